On the past QSO page, the memo and card images of an earlier QSO show up only once its row is selected. An operator looking for the contact with a note has to select rows one after another while the station waits. Let hovering over a row give a short tip with the start of the memo and the card image names. Let a right click on the grid open a pop-up menu that goes to the nearest earlier or later QSO with a memo, or with card images. Deleted QSOs count as having neither.

Today the only paths from a grid row to its notes are the `CellSelected` connection and `ShowPast`, which both call `ShowMemoOfRow`. That function fetches the record of the chosen row and fills the memo and card panes, or clears them when there is no record or the record is deleted. Nothing on the page says in advance which rows are worth selecting, so finding a note means trying rows.

The need splits into two parts. One is a look at a row's notes without leaving the current row, and the other is a direct way to the nearest row that has some. A tip answers the first and a pop-up menu answers the second. Both ask the same question of a record, so I want one definition of "has a memo" and one of "has card images" behind both.

The grid already offers what both parts need. `DrawGrid` emits `ContextRequested` with the global position for a pop-up menu, after the clicked cell has become current where it could, and the constructor makes no use of it beside `CellSelected`. For the tip, a table view asks its model for `Qt::ToolTipRole`, so `PastQsoModel` can answer in an override of `data` and pass every other role on to `DrawGridModel`.

The row numbers need care. `DrawGridModel` documents that its Qt indexes are the grid's cells shifted by one, so index row 0 is grid row 1. The override therefore adds one before it asks for a record. Grid column 0 lives in the row header, so hovering there reaches `headerData` instead of `data`. I answer the tip role there too for the vertical orientation, because otherwise the leftmost cell of a row would be the one place without a tip.

Deleted QSOs must be treated the same way everywhere. `ShowMemoOfRow` empties both panes for a deleted record, so a tip or a jump that announced its memo would lead to an empty pane. I move that rule into the model as `ShownRecordAt`, which gives null for a deleted QSO as well as wherever `RecordAt` gives null. `ShowMemoOfRow`, the tip and the search then all use it. `RecordAt` itself has to stay as it is, because the grid text of a deleted QSO is still drawn from its record.

The search is `FindRow`, which takes a starting row, a step of -1 or 1 and a test. It begins one step away from the starting row and stops outside 1 to the number of positions. It returns 0 when nothing matches, which is safe because row 0 is the title row. I do not wrap around at the ends: the list is in log order, and "earlier" jumping to the latest QSO would mislead the operator.

Take four past QSOs with row 4 current, a memo on row 2, and a memo on row 3 whose QSO is deleted. Today the operator selects row 3, sees empty panes, and then selects row 2. With the new lines, `FindRow(4, -1, HasMemo)` passes over row 3 and returns 2, so one menu choice brings up that memo. `FindRow(4, 1, HasMemo)` starts at row 5, which is past the last of four, and returns 0, so the entry for the next memo is disabled.

The jump itself only calls `SetRow` on the grid. The current cell changes, `CellSelected` fires, and `ShowMemoOfRow` runs as it does for a click. I prefer that to loading the memo from the menu code, because a second loading path could leave the highlighted row and the panes showing different QSOs.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the page, and it deletes itself on closing. That leaves a moment in which the past list could change under an open menu. Each action therefore searches again when it is triggered instead of keeping the row found at opening. If nothing matches any more, it does nothing.

The tip has to stay small, since a memo can be long. It shows at most five memo lines, followed by a line with only an ellipsis when there are more, and cuts any line after 40 characters. Below the memo comes one line with the number of card images and their names. The number stands in front of the names, so it survives when a long list of names is cut.

Memo text is free text, and Qt guesses whether a tip is HTML. Left alone, a memo such as `<B> 5W` could be taken as markup and lose its first word. I escape the text and wrap it in a `p` element with `white-space:pre`, so this memo becomes `<p style='white-space:pre'>&lt;B&gt; 5W</p>` and is displayed as typed. With two cards named 表 and 裏, the tip gains the line 画像メモ 2件: 表、裏. Under the present lines the page supplies no tip text for either case.

A memo holding only blanks and line breaks should not count, because a jump to it would end at an apparently empty pane. `HasMemo` therefore tests the trimmed screen text, and the tip starts from the same trimmed text, so the two cannot disagree. `MemoToScreen` gives LF alone as the line break, which makes splitting on that character enough. The conversion runs for the rows the search passes, which is probably cheap for the number of earlier contacts with one station.

I considered marking the rows by colour or with an extra column instead. Colour would rest on how `DrawGrid` paints its cells, and the columns are the 33 that every log grid shares in one order, so a column for this page would reach the other grids too. I also leave out shortcut keys, because the entry form probably has its own and a clash would be hard to notice. One thing still has to be checked: whether any other code connects to `ContextRequested` of this grid through `Grid()`, since two menus would then open.

Tests should pin down the search first: from the last row to an earlier memo across a deleted QSO, no match beyond either end, and memo and card images searched separately. They can open the menu by emitting `ContextRequested`, find it by its object name, trigger an action, and compare `Row()` and the text of the memo pane. For the tip, the model's `Qt::ToolTipRole` should be checked for a memo of five lines, one of six, a memo with angle brackets, a deleted QSO and the empty row under the titles.

@@ -3,20 +3,26 @@
  * is the titles and row r is the QSO at positions_[r-1]. The page stacks the grid, a read-only
  * memo and a view-only card area in a vertical splitter. ShowPast and Forget change the list, and
  * a cell selection calls ShowMemoOfRow, which loads the memo and cards only when the chosen QSO
- * differs from shown_. Pane sizes wait in wanted_ until the first show and are then applied to the
+ * differs from shown_. Hovering a row gives a tip with the start of its memo and its card names,
+ * and the grid's pop-up menu jumps to the nearest earlier or later row with a memo or with card
+ * images. Pane sizes wait in wanted_ until the first show and are then applied to the
  * splitter and the card area.
  */
 #include "entry/ui/PastQsoPage.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "entry/ui/CardImageArea.h"
 #include "entry/ui/MemoText.h"
 #include "logstore/TLog.h"
+#include "logstore/TLogItem.h"
 #include "text/Cp932Convert.h"
 #include "views/ColumnOrder.h"
 #include "views/LogColumns.h"
@@ -26,8 +32,59 @@
 
 namespace zurozi::ui {
 
+namespace {
+
+// How much of a memo a tip shows: so many lines, each cut after so many characters.
+constexpr int kTipLines = 5;
+constexpr int kTipLineLength = 40;
+
+// Asks whether a QSO has one kind of notes: a memo or card images.
+using NotesTest = bool (*)(const TLogItem&);
+
+// A memo of nothing but blanks and line breaks counts as none.
+bool HasMemo(const TLogItem& record) {
+  return !MemoToScreen(record.Memo).trimmed().isEmpty();
+}
+
+bool HasCards(const TLogItem& record) { return record.QslCards.Count() > 0; }
+
+QString Shortened(const QString& line) {
+  if (line.size() <= kTipLineLength) return line;
+  return line.left(kTipLineLength) + QString::fromUtf8("…");
+}
+
+// The tip of a past QSO: the start of its memo, then the number and the names of its card
+// images. A QSO with neither gives an empty text, which shows no tip.
+QString NotesTip(const TLogItem& record) {
+  QStringList lines;
+  if (HasMemo(record)) {
+    lines = MemoToScreen(record.Memo).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kTipLines) {
+      lines = lines.mid(0, kTipLines);
+      lines << QString::fromUtf8("…");
+    }
+    for (QString& line : lines) line = Shortened(line);
+  }
+  if (HasCards(record)) {
+    QStringList names;
+    for (const auto& entry : record.QslCards.Entries())
+      names << QString::fromStdU16String(text::Cp932ToUtf16(entry.Name));
+    // The number comes first, so that it stays when the names are cut.
+    lines << Shortened(QString::fromUtf8("画像メモ %1件: ").arg(names.size()) +
+                       names.join(QString::fromUtf8("、")));
+  }
+  if (lines.isEmpty()) return {};
+  // Qt guesses whether a tip is HTML. The text is escaped and given as HTML, so that a memo
+  // with "<" in it shows as it was typed.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 // The past QSOs as log-grid rows: the title row, then one row per QSO, at least one row
-// under the titles. Rows without a QSO stay empty.
+// under the titles. Rows without a QSO stay empty. Rows with a memo or card images have a tip
+// and can be searched for.
 class PastQsoModel : public DrawGridModel {
  public:
   PastQsoModel(const TLog& log, const ColumnOrder& order) : log_(log), order_(order) {}
@@ -38,6 +95,24 @@
     // five positions reads positions_[2].
     if (row < 1 || static_cast<std::size_t>(row) > positions_.size()) return nullptr;
     return log_.Get(positions_[static_cast<std::size_t>(row) - 1]);
+  }
+
+  // The record whose memo and card images belong to a row: null where RecordAt gives null, and
+  // for a deleted QSO, whose notes are not shown.
+  const TLogItem* ShownRecordAt(int row) const {
+    const TLogItem* record = RecordAt(row);
+    return record && !record->IsDeleted() ? record : nullptr;
+  }
+
+  // The nearest row before (step -1) or after (step 1) `from` whose QSO passes the test, or 0
+  // when there is none that way; the search does not wrap around.
+  int FindRow(int from, int step, NotesTest test) const {
+    const int last = int(positions_.size());
+    for (int row = from + step; row >= 1 && row <= last; row += step) {
+      const TLogItem* record = ShownRecordAt(row);
+      if (record && test(*record)) return row;
+    }
+    return 0;
   }
 
   // The count is one row per QSO plus the title row, and never less than two, so an empty list
@@ -53,13 +128,56 @@
         LogCellText(column, static_cast<std::size_t>(row), positions_.size(), record, order_)));
   }
 
+  // Qt indexes are the grid's cells shifted by one: index row 0 is grid row 1. The fixed column
+  // is the row header, so its tip is asked for through headerData.
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::ToolTipRole && index.isValid()) return TipOfRow(index.row() + 1);
+    return DrawGridModel::data(index, role);
+  }
+  QVariant headerData(int section, Qt::Orientation orientation,
+                      int role = Qt::DisplayRole) const override {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) return TipOfRow(section + 1);
+    return DrawGridModel::headerData(section, orientation, role);
+  }
+
  private:
+  QVariant TipOfRow(int row) const {
+    const TLogItem* record = ShownRecordAt(row);
+    return record ? QVariant(NotesTip(*record)) : QVariant();
+  }
+
   const TLog& log_;
   const ColumnOrder& order_;
   std::vector<std::size_t> positions_;
 };
 
 namespace {
+
+// One entry of the pop-up menu: go to the nearest row that way which passes the test. It is
+// disabled when there is none.
+void AddJump(QMenu& menu, const char* titleUtf8, DrawGrid* grid, const PastQsoModel* model,
+             int step, NotesTest test) {
+  QAction* action = menu.addAction(QString::fromUtf8(titleUtf8));
+  action->setEnabled(model->FindRow(grid->Row(), step, test) > 0);
+  // The search runs again when the entry is chosen: the list may have changed under the menu.
+  QObject::connect(action, &QAction::triggered, grid, [grid, model, step, test] {
+    const int row = model->FindRow(grid->Row(), step, test);
+    if (row > 0) grid->SetRow(row);
+  });
+}
+
+// The pop-up menu of the grid. It does not block, and deletes itself when it closes.
+void OpenNotesMenu(DrawGrid* grid, const PastQsoModel* model, QPoint globalPos) {
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("PastQsoMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddJump(*menu, "前のメモへ(&P)", grid, model, -1, HasMemo);
+  AddJump(*menu, "次のメモへ(&N)", grid, model, 1, HasMemo);
+  menu->addSeparator();
+  AddJump(*menu, "前の画像メモへ(&U)", grid, model, -1, HasCards);
+  AddJump(*menu, "次の画像メモへ(&D)", grid, model, 1, HasCards);
+  menu->popup(globalPos);
+}
 
 QGroupBox* Titled(const char* titleUtf8, QWidget* content, QWidget* parent) {
   auto* box = new QGroupBox(QString::fromUtf8(titleUtf8), parent);
@@ -97,6 +215,9 @@
 
   SetUpLogGrid(*grid_, *model_, order_);
   connect(grid_, &DrawGrid::CellSelected, this, [this](int row, int) { ShowMemoOfRow(row); });
+  // A jump from the menu changes the current row, so its memo and cards come through CellSelected.
+  connect(grid_, &DrawGrid::ContextRequested, this,
+          [this](QPoint globalPos) { OpenNotesMenu(grid_, model_.get(), globalPos); });
   connect(grid_, &DrawGrid::ColumnMoved, this, [this](int from, int to) {
     // The shared order changes first, so the repaint and every listener of ColumnOrderChanged see
     // the new order.
@@ -137,10 +258,10 @@
 }
 
 // A QSO not yet shown brings its memo and cards, announced in the status bar while they
-// come; the title row and the empty rows empty both.
+// come; the title row, the empty rows and deleted QSOs empty both.
 void PastQsoPage::ShowMemoOfRow(int row) {
-  const TLogItem* record = model_->RecordAt(row);
-  if (!record || record->IsDeleted()) {
+  const TLogItem* record = model_->ShownRecordAt(row);
+  if (!record) {
     shown_ = -1;
     memo_->clear();
     cards_->ShowCards(nullptr);
